When an SVG icon is tinted with a translucent colour, places where shapes of the picture overlap come out denser than the rest. An outline over a filled body, or two crossing strokes, shows its construction instead of one even silhouette, and the effect changes as the tint's alpha changes. A translucent tint should fade the finished picture as a single layer, so that overlapping opaque shapes end up exactly as strong as the area around them. Icons drawn without a tint, or with a fully opaque one, should keep their present look.

The tinted branch of pixmap creates a premultiplied ARGB32 image, calls painter.setOpacity(color.alphaF()) and lets the QSvgRenderer draw into it. OrbPainting::colorizeImage then replaces the red, green and blue of the pixels and leaves their alpha alone. The strength of the tint is therefore decided entirely while the SVG is being drawn.

That is where the problem comes from. Painter opacity is not a property of the finished picture; it applies to each drawing operation separately. An SVG is usually several operations, such as a fill, its stroke and further paths on top, and Qt's SVG code combines the painter's opacity with each shape's own. Every shape becomes translucent by itself, so a shape below shines through the one above and their alphas accumulate.

Take two opaque shapes that partly overlap and a tint with alpha 128, which is an opacity of about 0.502. Where only one shape lies, the pixel gets an alpha of about 128. In the overlap, the second shape adds 0.502 of the remaining 0.498, which gives about 0.752, or an alpha of about 192. Since colorizeImage gives both areas the same colour, that difference in alpha is all the viewer sees, and it appears as a darker or stronger patch.

With a weaker tint the ratio gets worse. At alpha 51 the opacity is 0.2, a single shape gives 51, and the overlap gives 0.36, which is about 92. The patch is then nearly twice as strong as its surroundings. Icons can also be asked for with the passing tints of an animation, so the patch would change relative to the rest of the icon while its alpha moves.

The remedy is to separate the two steps. I draw the picture at full opacity first, so an opaque shape hides what is beneath it just as it does without a tint. Only then do I multiply the alpha of the whole image by the tint's alpha. In the example with alpha 128, both areas are at 255 after drawing and both are at 128 after the fade. With alpha 51, both end at 51.

For the fade I use a fillRect with CompositionMode_DestinationIn. This mode keeps the destination pixels and scales them by the alpha of the source, which is precisely the operation needed, and on a premultiplied image it scales the colour channels consistently. Drawing the image into a second one with setOpacity would also work, but it needs another buffer of the device size. A hand-written loop over the scan lines would repeat what QPainter already offers.

I keep colorizeImage as the last step. It writes the tint's red, green and blue and keeps each pixel's alpha, so it works equally well on a faded image, and the colour is then derived from the final alpha. Colorizing first and fading afterwards would round the colour channels a second time. Leaving colorizeImage itself untouched also matters because it is a shared painting function whose contract is to keep alpha, and other code probably relies on that.

The drawing goes into a small helper, drawPicture, which both branches use. It takes a QPaintDevice, so the untinted branch still draws directly into its QPixmap and the tinted branch into its QImage. Using one helper makes it clear that the tinted silhouette starts from the same full-opacity drawing as the untinted picture. Its painter ends when the function returns, which replaces the explicit scope in the tinted branch and ensures that no painter is active when the fade opens its own or when colorizeImage changes the pixels.

Both ends of the alpha range need a look. With alpha 255 the present opacity is 1.0, so there is no accumulation to correct, and fadeImage returns at once without touching the image. With alpha 0 the fill multiplies everything by zero, so the result is fully transparent, as it is today with an opacity of 0.

Translucency that the SVG declares itself must survive. A single shape with an opacity of 0.5 under a tint of alpha 128 ends near 64 both before and after, because the two factors are simply multiplied in a different order. If two such shapes overlap, they still build up between themselves, since the file asks for that, but the tint then scales the result evenly. Rounding may move a pixel by a level compared with painter opacity, because the factor is now applied in a separate step. I consider that harmless.

The cache key needs no different content. The alpha still decides the pixels, so it must remain part of the key as the alpha string, and the untinted case keeps "original". The comment there says that the alpha is drawn as opacity, and the description at the top says the same, so both have to be reworded. The helpers need QImage and QPaintDevice, and I include those headers directly instead of depending on what other headers bring in.

A test should use a small SVG with two opaque rectangles that partly overlap, tint it with alpha 128, and compare a pixel inside the overlap with one covered by a single rectangle. Their alphas should be equal and close to 128, and a pixel outside both should stay transparent. Further cases should pin alpha 255 and alpha 0, plus a shape with its own opacity, where a tolerance of a level or two is sensible. An untinted render of the same file should show the declared colours, with the upper rectangle hiding the lower one.

@@ -3,17 +3,49 @@
  * from the path itself (an empty suffix). Each variant state uses its suffixed file when that file
  * yields a usable renderer, and otherwise the renderer already stored for its fallback state.
  * pixmap renders the vector picture straight at the device size through cachedPixmap. With a tint,
- * it renders into an image at the tint's alpha as opacity and then colorizes that image.
+ * it renders into an image at full opacity, fades the finished image by the tint's alpha and then
+ * colorizes it. Fading the picture as one layer keeps overlapping shapes from adding up to a
+ * denser patch under a translucent tint.
  */
 #include "painting/orbsvgicon.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <exception>
 
 #include "painting/orbiconvariants.h"
+
+namespace {
+
+// Draws the picture over the whole canvas, which is of the device size. The painter stays at full
+// opacity, so a shape hides what lies below it just as the file declares. It ends on return, which
+// leaves the canvas free to be changed.
+void drawPicture(QSvgRenderer &renderer, QPaintDevice &canvas, const QSize &device)
+{
+    QPainter painter(&canvas);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+}
+
+// Multiplies the alpha of every pixel by alpha / 255. A painter opacity during the drawing would
+// apply to each shape by itself instead, and overlapping shapes would shine through each other.
+// For example, two opaque shapes at alpha 128 would give about 192 where they overlap.
+void fadeImage(QImage &image, int alpha)
+{
+    // An opaque tint leaves the picture as it was drawn.
+    if (alpha == 255)
+        return;
+    QPainter painter(&image);
+    // DestinationIn keeps the image's own pixels and scales them by the alpha of the fill. The
+    // fill's red, green and blue play no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+} // namespace
 
 OrbSvgIcon::OrbSvgIcon(const QString &path)
 {
@@ -66,7 +98,7 @@
 QPixmap OrbSvgIcon::pixmap(double devicePixelRatio, const QSize &size, const QColor &color,
                            OrbPainting::WidgetState state) const
 {
-    // The tint's alpha is drawn as opacity, so it sets renders apart.
+    // The tint's alpha fades the whole picture, so it sets renders apart.
     const QString alpha =
             color.isValid() ? QString::number(color.alpha()) : QStringLiteral("original");
     // The lambda ignores the logical size: the renderer scales the picture directly to device
@@ -80,18 +112,14 @@
                                 return QPixmap();
                             }
                             if (color.isValid()) {
-                                // Tinting needs a QImage that colorizeImage can change in place.
-                                // The painter is scoped to end before that call.
+                                // Tinting needs a QImage that fadeImage and colorizeImage can
+                                // change in place.
                                 QImage image(device, QImage::Format_ARGB32_Premultiplied);
                                 image.fill(Qt::transparent);
-                                {
-                                    QPainter painter(&image);
-                                    // The tint's alpha becomes opacity; for example, alpha 128
-                                    // gives about 0.502.
-                                    painter.setOpacity(color.alphaF());
-                                    renderer->render(&painter,
-                                                     QRectF(QPointF(0, 0), QSizeF(device)));
-                                }
+                                drawPicture(*renderer, image, device);
+                                // colorizeImage keeps each pixel's alpha, so the fade comes first
+                                // and the colour is derived from the final alpha.
+                                fadeImage(image, color.alpha());
                                 OrbPainting::colorizeImage(image, color);
                                 return QPixmap::fromImage(image);
                             }
@@ -99,8 +127,7 @@
                             // pixmap of the device size.
                             QPixmap result(device);
                             result.fill(Qt::transparent);
-                            QPainter painter(&result);
-                            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+                            drawPicture(*renderer, result, device);
                             return result;
                         });
 }
